The console tests leave documented behaviour unpinned. Nothing checks how a logical colour becomes a console attribute, that the last colour choice is remembered, or that an unknown scheme name falls back to the default table. Console reds and blues are not checked against their ANSI numbers, and the Goto Line checks use numbers, not what a user types. The hand-built menu lacks Getting Started, a command that takes arguments and a submenu of its own. Please cover these cases, so that a regression in colours, line entry or menus shows up as a failing test. No existing check may be weakened.

The tests here guard small functions with tables of inputs, and that style works well. What concerns me is which rows are absent. Several headers promise things that no row exercises, so a fault there would pass unnoticed. I want to close those gaps in the colour, Goto Line and menu tests without touching the program, so every expected value has to follow from a header or from a check that already passes.

The clearest gap is in the colour choice table. Its `chosen` field is documented as "null: the default table", yet none of the eight rows uses null, so that branch of the comparison is never taken. A row with the unknown name `nosuch` and no `NO_COLOR` takes it: `ChooseColorScheme` should return null and `ForceMono` should still read as false. A row with `BLUE` expects the same table as `blue`, because scheme names are documented as compared without case.

The rows also reach `mono` and `inverse` only through `NO_COLOR` or `ForceMono`. The header says that choosing either by name sets `ForceMono`, so that the monochrome drawing rules follow. With `mono` as the scheme, no `NO_COLOR` and no `ForceMono`, the loop now expects the `mono` table and a true `ForceMono`. The existing `ReadBoolean` check already computes its expectation from the `chosen` name, so it needs no change.

There is a trap in how the expected scheme is built. `FindColorScheme` returns null for an unknown name, so a misspelt `chosen` would quietly mean "the default table". That was harmless while no row expected null, but it becomes a real confusion now that one does. I therefore look the scheme up first and assert that it is null exactly when `chosen` is null. The same pointer then serves a second comparison with `CurrentColorScheme`, which is documented to hold the last choice.

The mapping itself needs its own test. `MapColor` splits a logical byte into a foreground role in the low nibble and a background role in the high one, looks each up in the scheme and then in the default table, and ORs the two attributes. I could write literal attributes for a few schemes, but those would only copy colour values that someone may reasonably retune, and I would have to state palette values that the headers do not give. Deriving the expectation from the public `pairs` tables tests the rule instead of the palette.

The test helper `AttributeOfRole` searches the scheme's pairs and then the default's, and reports a failure if neither has the role. The test takes its roles from the default table, so the fallback always has an answer, and it runs over every named scheme and once with no scheme at all. I leave out roles that the default table lacks, because the header does not say what they map to. A counter makes sure that at least one combination was really compared, since an empty loop would otherwise pass.

`ColorMapper` remembers its last mapping, and the risk in such a memory is a stale answer after `SetScheme`. For each logical byte the test maps under `mono`, asks again, switches to `inverse` and asks for the same byte. If `SetScheme` failed to drop the remembered value, the third answer would still be the `mono` attribute wherever the two schemes differ. A test that never met such a byte would prove nothing, so it also requires that at least one byte maps differently under the two schemes.

For the terminal output, the existing rows look at the default colours 39 and 49 and at whites and blacks. White and black have the same number on both sides, so those rows cannot reveal a mix-up of red and blue. Console blue is 1 and red is 4, while ANSI has them the other way round. Attribute `0x24` is red on green and must give `31;42`; an encoder that copied the bits straight through would write `34;42`, and no present row would notice.

Attribute `0x9C` covers the intensity bit in both halves. The low nibble `C` is intensity plus red, which gives 91, and the high nibble `9` is intensity plus blue, which gives 104. With `colours16` off, a bright background becomes its dim colour, so `0x97` must give `0;37;44`, with the leading reset that the existing row for that mode already expects. I do not pin a bright foreground with eight colours, because the header says that it is bold but not where the bold code stands in the sequence.

These rows do not belong under a test named for 39 and 49, so they get their own. Both tests need the same few steps to turn an attribute into a string, and I move those into `SgrOf` rather than repeat them. It still makes a new `ScreenEncoder` for each call, so one row cannot influence the next, and the existing expectations stay exactly as they are.

The Goto Line test calls only the overload that takes a number, but the field holds text, and the text overload carries the rule about digits. For `120` the expected line is 119, and for `007` it is 6. For `12a` it must be 0, the first line, not 11, which is what a parser that stops at the first non-digit would give. Signs, a decimal point, a hexadecimal prefix and an empty field also give the first line. The largest accepted number, written out in digits, gives `kGotoLineMax - 1`. I leave out texts above it, since the existing test already checks saturation for numbers and the header gives the same rule for text.

For the menus, the hand-built array has one left-out entry, and it stands first. Every shown index is therefore offset by the same amount, and a provider that merely skipped a leading entry would pass. I put a command that takes arguments in the middle, found by its flag in `kCommands` rather than by a name whose flags I would have to assume. After it come Getting Started, whose result code is documented as 3, then the submenu without a target, and finally one with its own target.

With that menu the count goes from four to six. Index 2 is still `&Open`, but index 3 is now `&Getting Started`, although it is the sixth entry of the array. The visiting order grows to suit and still jumps backwards, because the provider remembers the last item it found and must not let that skew a lookup. `&More` has to return `own_menu` while `&All` still returns `main_menu`, so a provider that handed out the main menu for every submenu would now fail.

The walk through the real menus gains one cross-check: `ItemCount` must equal the number of entries that `ShownInConsole` accepts before the end mark. The two probably share their logic, but both are declared for callers, and disagreement would make a menu draw a different number of rows than it can look up. The opening comment says that answers are compared with literal ones, which is no longer true of the colour mapping, so I correct that sentence as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs tables of inputs through the console's small decision functions and compares each answer
-// with a literal one. The settings tests build a fresh in-memory store per row, so a value from
+// with a literal one; the colour mapping is checked against the scheme tables instead, so that a
+// retuned colour breaks no test. The settings tests build a fresh in-memory store per row, so a value from
 // one row cannot reach the next; the colour choice also depends on the NO_COLOR variable, which is
 // set before the choice is made. The menu tests work in two ways: a recursive walk gathers results
 // from the real menus, and a small hand-built menu pins down which entries are shown, in what
@@ -70,6 +71,10 @@
         {"1", "blue", nullptr, "mono"},    {"1", "blue", "0", "blue"},
         {"", "blue", nullptr, "blue"},     {nullptr, "blue", nullptr, "blue"},
         {nullptr, "blue", "1", "mono"},    {"yes", "system", nullptr, "mono"},
+        // A monochrome scheme chosen by name brings ForceMono along, letter case does not matter,
+        // and an unknown name leaves the default table.
+        {nullptr, "mono", nullptr, "mono"}, {nullptr, "inverse", nullptr, "inverse"},
+        {nullptr, "BLUE", nullptr, "blue"}, {nullptr, "nosuch", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.no_color ? c.no_color : "(unset)") + " " + c.scheme);
@@ -81,11 +86,94 @@
         Ref<Config> config = Config::FromLayers(store.Get(), nullptr, nullptr, nullptr, nullptr);
         // Compares addresses, not contents, so both functions must hand out the same table object
         // for a scheme.
-        EXPECT_EQ(ChooseColorScheme(config.Get()), c.chosen ? FindColorScheme(c.chosen) : nullptr);
+        const ColorScheme* expected = c.chosen ? FindColorScheme(c.chosen) : nullptr;
+        // A misspelt name in the table above would otherwise pass for the default table.
+        ASSERT_EQ(expected != nullptr, c.chosen != nullptr);
+        EXPECT_EQ(ChooseColorScheme(config.Get()), expected);
+        // The choice is kept for the code that colours later.
+        EXPECT_EQ(CurrentColorScheme(), expected);
         const bool mono = c.chosen && (std::strcmp(c.chosen, "mono") == 0 || std::strcmp(c.chosen, "inverse") == 0);
         // The toolkit's monochrome rules follow the choice.
         EXPECT_EQ(ReadBoolean(config.Get(), nullptr, "ForceMono", false), mono);
     }
+}
+
+// The attribute that the scheme's table gives a role, or the default table's when the scheme leaves
+// the role out.
+std::uint8_t AttributeOfRole(const ColorScheme& scheme, std::uint8_t role)
+{
+    const ColorScheme& fallback = DefaultColorScheme();
+    for (const ColorScheme* table : {&scheme, &fallback}) {
+        for (std::size_t i = 0; i < table->count; ++i) {
+            if (table->pairs[i].role == role)
+                return table->pairs[i].attribute;
+        }
+    }
+    ADD_FAILURE() << "no attribute for role " << int{role};
+    return 0;
+}
+
+TEST(ColorMapping, BothRolesAreJoinedAndMissingOnesComeFromTheDefault)
+{
+    std::size_t count = 0;
+    const ColorScheme* schemes = ColorSchemes(&count);
+    const ColorScheme& fallback = DefaultColorScheme();
+    int compared = 0;
+    // The step past the last scheme stands for no scheme: the default table alone.
+    for (std::size_t s = 0; s <= count; ++s) {
+        const ColorScheme* scheme = s < count ? &schemes[s] : nullptr;
+        SCOPED_TRACE(scheme ? scheme->name : "(none)");
+        const ColorScheme& table = scheme ? *scheme : fallback;
+        for (std::size_t f = 0; f < fallback.count; ++f) {
+            for (std::size_t b = 0; b < fallback.count; ++b) {
+                const std::uint8_t text = fallback.pairs[f].role;
+                const std::uint8_t back = fallback.pairs[b].role;
+                // Only a foreground role with a background role makes a logical attribute.
+                if (text > 0x0F || back < 0x10)
+                    continue;
+                const int expected = AttributeOfRole(table, text) | AttributeOfRole(table, back);
+                EXPECT_EQ(int{MapColor(scheme, static_cast<std::uint8_t>(text | back))}, expected)
+                    << int{text} << " on " << int{back};
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ColorMapping, MapperForgetsItsLastColourWithTheScheme)
+{
+    const ColorScheme* mono = FindColorScheme("mono");
+    const ColorScheme* inverse = FindColorScheme("inverse");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(inverse, nullptr);
+    ColorMapper mapper;
+    bool differs = false;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t logical = static_cast<std::uint8_t>(value);
+        mapper.SetScheme(mono);
+        EXPECT_EQ(mapper.Map(logical), MapColor(mono, logical)) << value;
+        // The second time the answer comes from the mapper's memory.
+        EXPECT_EQ(mapper.Map(logical), MapColor(mono, logical)) << value;
+        mapper.SetScheme(inverse);
+        EXPECT_EQ(mapper.Map(logical), MapColor(inverse, logical)) << value;
+        differs = differs || MapColor(mono, logical) != MapColor(inverse, logical);
+    }
+    // Without a colour that differs, a mapper that kept its memory would pass as well.
+    EXPECT_TRUE(differs);
+}
+
+// The bytes written for one attribute. A new encoder per call keeps the previous row's attribute
+// from influencing them.
+std::string SgrOf(std::uint16_t attribute, bool colours16)
+{
+    ScreenEncoder encoder;
+    ScreenEncoder::Options options;
+    options.colours16 = colours16;
+    encoder.SetOptions(options);
+    ByteBuffer out;
+    encoder.AppendAttribute(attribute, &out);
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
 
 TEST(ColorChoice, TerminalDefaultColoursAreWrittenAsSgr39And49)
@@ -107,15 +195,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        // A new encoder per row keeps the previous row's attribute from influencing the bytes
-        // written.
-        ScreenEncoder encoder;
-        ScreenEncoder::Options options;
-        options.colours16 = c.colours16;
-        encoder.SetOptions(options);
-        ByteBuffer out;
-        encoder.AppendAttribute(c.attribute, &out);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), c.sgr);
+        EXPECT_EQ(SgrOf(c.attribute, c.colours16), c.sgr);
+    }
+}
+
+TEST(ColorChoice, ConsoleColoursAreWrittenWithTheirAnsiNumbers)
+{
+    // Console blue is 1 and red 4, ANSI has them the other way round. The intensity bit moves a
+    // colour to the 90s and 100s; with eight colours a bright background is written dim.
+    struct Case {
+        std::uint16_t attribute;
+        bool colours16;
+        const char* sgr;
+    } cases[] = {
+        {0x01, true, "\x1b[34;40m"},    {0x24, true, "\x1b[31;42m"},
+        {0x1E, true, "\x1b[93;44m"},    {0x9C, true, "\x1b[91;104m"},
+        {0x41, false, "\x1b[0;34;41m"}, {0x97, false, "\x1b[0;37;44m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_EQ(SgrOf(c.attribute, c.colours16), c.sgr);
     }
 }
 
@@ -146,6 +245,23 @@
     }
 }
 
+TEST(GotoLine, FieldTextCountsOnlyWhenItIsAllDigits)
+{
+    // One character that is not a digit spoils the whole text, wherever it stands: "12a" is the
+    // first line, not line 12. Leading zeros are digits like any other.
+    struct Case {
+        const char* text;
+        std::uint64_t line;
+    } cases[] = {
+        {"", 0},     {"0", 0},   {"1", 0},  {"2", 1},  {"007", 6},  {"120", 119},
+        {"12a", 0},  {"a12", 0}, {"-5", 0}, {"+5", 0}, {"0x10", 0}, {"1.5", 0},
+        // kGotoLineMax written out.
+        {"9223372036854775807", kGotoLineMax - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GotoLineOf(c.text).Get(), c.line) << c.text;
+}
+
 TEST(GotoLine, FieldNumbersBecomeLinesFromZero)
 {
     // The field counts from one and the result from zero, so 2 gives 1. Zero has no line before it
@@ -166,6 +282,13 @@
     // walk going for good.
     if (depth > 4)
         return;
+    // The count must agree with the test for a single item.
+    std::size_t shown = 0;
+    for (const MenuItem* item = menu; item->kind != MenuItemKind::kEnd; ++item) {
+        if (ShownInConsole(*item))
+            ++shown;
+    }
+    EXPECT_EQ(provider->ItemCount(menu), shown);
     for (std::size_t i = 0; i < provider->ItemCount(menu); ++i) {
         char label[200];
         std::uint32_t result = 0;
@@ -214,12 +337,24 @@
 {
     static const CommandRecord* open = FindCommand("QueryOpenFile");
     ASSERT_NE(open, nullptr);
+    // Any command that takes arguments will do.
+    const CommandRecord* with_arguments = nullptr;
+    for (const CommandRecord& record : kCommands) {
+        if (record.flags & kCommandTakesArguments)
+            with_arguments = &record;
+    }
+    ASSERT_NE(with_arguments, nullptr);
+    // The submenu of "&More"; like main_menu below it matters only by its address.
+    const MenuItem own_menu[] = {{nullptr, MenuItemKind::kEnd, MenuAction::kNone, nullptr, nullptr}};
     const MenuItem menu[] = {
         {"&Font", MenuItemKind::kAction, MenuAction::kFont, nullptr, nullptr},
         {"&About", MenuItemKind::kAction, MenuAction::kAbout, nullptr, nullptr},
         {nullptr, MenuItemKind::kSeparator, MenuAction::kNone, nullptr, nullptr},
         {"&Open", MenuItemKind::kCommand, MenuAction::kNone, nullptr, open},
+        {"&Load", MenuItemKind::kCommand, MenuAction::kNone, nullptr, with_arguments},
+        {"&Getting Started", MenuItemKind::kAction, MenuAction::kGettingStarted, nullptr, nullptr},
         {"&All", MenuItemKind::kSubmenu, MenuAction::kNone, nullptr, nullptr},
+        {"&More", MenuItemKind::kSubmenu, MenuAction::kNone, own_menu, nullptr},
         {nullptr, MenuItemKind::kEnd, MenuAction::kNone, nullptr, nullptr},
     };
     // Holds no items; its address alone matters, as the submenu that "&All" is expected to lead
@@ -227,9 +362,10 @@
     const MenuItem main_menu[] = {{nullptr, MenuItemKind::kEnd, MenuAction::kNone, nullptr, nullptr}};
     ConsoleMenuProvider provider;
     provider.SetMainMenu(main_menu);
-    // Six entries less the font action and the end mark leave four. Shown indexes therefore run
-    // one behind the array: index 0 is "&About", and the separator still counts as an item.
-    ASSERT_EQ(provider.ItemCount(menu), 4u);
+    // Nine entries less the font action, the command that takes arguments and the end mark leave
+    // six. Shown indexes run one behind the array up to "&Open" and two behind it from "&Getting
+    // Started" on; the separator still counts as an item.
+    ASSERT_EQ(provider.ItemCount(menu), 6u);
     struct Expect {
         const char* label;
         std::uint32_t result;
@@ -238,11 +374,13 @@
         {"&About", 1, nullptr},
         {"", 0, nullptr},
         {"&Open", kMenuCommandBase + CommandNumber(open), nullptr},
+        {"&Getting Started", 3, nullptr},
         {"&All", 0, main_menu},
+        {"&More", 0, own_menu},
     };
     // Out of order too: the provider's memory of the last item must not
     // skew a lookup that goes backwards.
-    for (std::size_t index : {0u, 1u, 2u, 3u, 1u, 3u, 0u}) {
+    for (std::size_t index : {0u, 1u, 2u, 3u, 4u, 5u, 3u, 5u, 1u, 4u, 2u, 0u}) {
         char label[200];
         // Starts at 99 so that the 0 expected for the separator and the submenu must have been
         // written by the call.
